The server view tests cannot tell whether a builder lists its rows in the mirror's display order. They sort only once, ascending by position, and in this race that order is also the order of the competitor ids. A builder that walked the rows by id, or kept the order from the moment it was bound, could still pass. Please test that whole messages for results, flag periods and competitors follow the display order in both sort directions, also when the sort changes after binding. Feed clients see that order, so losing it should fail a test.

The results test sorts the mirror by `lgHeader_Pos` ascending and, as its comment says, expects the message to list positions 1, 2 and 3 in that order. That looks like a check that the builder follows the display order. Whether it really is one depends on the race being played, so I start there.

In `MakeCase` the three cars drive 183.0, 184.5 and 187.8 seconds in total, and the comment states that they finish in the order they are listed. `RaceOfLaps` gives the cars their ids in list order as well, counting from 1. Position order and id order are therefore the same sequence. Sorting by position ascending puts the rows where a walk by id would put them anyway.

Take a builder that ignores the display order and walks the rows by id. Under the present lines it produces positions 1, 2, 3 and the test expects 1, 2, 3, so the fault passes. The mirror keeps its rows in a map by id beside the list in display order, so walking the wrong one is an easy mistake to make in a builder.

There is a second blind spot in `BuildAll`. It calls `SetView` immediately before `BuildMessage`, so every build in these tests starts from a fresh binding. A builder that copied the row order when it was bound would always look correct here. In the program a builder probably stays bound while the view changes under it, so a new sort after the binding is the case that matters.

The competitors test has the gap in another form. Its comment says that rows are found by competitor id and that nothing is assumed about their order. That is a sound way to compare cells, because a wrong order cannot disturb the comparison. It also means that the order of the competitor list is not examined there at all.

The contract to test against is clear. With incremental mode off, a builder's row set is documented as all rows in view order, and `GetVisibleRows` is documented as the rows in display order. The race helpers already offer `RowIds`, which gives the row ids in the mirror's order. So the expected sequence can be read from the mirror itself, and I do not have to rebuild a sort inside the test.

One way out is to reorder the lap lists in `MakeCase` so that finishing order and id order differ. I decide against it. Every other test plays the same race, and different position changes would alter the basis of checks that have nothing to do with row order. It would also leave the stale binding untested. Sorting by another column reaches the goal with the race as it is.

The data already contains a suitable column. The last laps are 62.0, 61.5 and 64.0 seconds for the first, second and third car. Sorted by `lgHeader_LastTm` ascending, the second car comes first, then the first, then the third, which gives positions 2, 1, 3. Descending gives 3, 1, 2. Neither sequence is the id order or its reverse, so a builder with a fixed walk in either direction fails. I record this dependency beside the lap times, because someone adjusting the laps later would otherwise weaken the test without noticing.

The common part goes into `ExpectDisplayOrder`. It binds the builder once, sorts ascending and builds, then sorts descending and builds again. Each list of ids is compared with `RowIds` of the mirror, and the descending list must also be the ascending one reversed. That last comparison has a purpose of its own: if the sort had no effect, both lists could agree with an unchanged mirror and prove nothing.

Reversal holds only when every row has a different value in the sort column, since equal values may keep their relative order in both directions. Last lap times differ between the cars, each car has its own number, and the yellow period begins after the green one. I also pass the expected row count and assert it, because an empty or single-row message is its own reverse and would slip through. Three rows are expected for results and competitors, and two for flags.

To keep one binding across two builds, the setup has to come out of `BuildAll`. `Bind` now holds the `SetView` and `SetIncremental(false)` calls, and `BuildAll` calls it and then parses the message, so existing callers get the same result as before. A builder that froze its order at binding would return the same list from both builds. With three distinct ids, one list cannot be its own reverse, so that fault fails whatever order the mirror had at the start.

`SortBy` wraps the two sort calls and first asserts that the column exists. The view leaves its rows unsorted when the key names no column, so a misspelt key would otherwise appear as a confusing order failure much later. The existing results test uses it too, with the same key and the same direction, so its check on positions keeps its meaning.

Ids alone do not show that the values moved with their rows. The results test therefore builds once more, sorted ascending by last lap time, and compares position, last lap time and last name with the cells of the visible row at the same index. It then pins the positions to 2, 1, 3, which ties the sequence to the lap times and not only to the mirror. For flags, the descending sort by `lgHeader_Begin` must put the yellow period before the green one, the opposite of the order in which they were raised.

I leave two things out. The run info message carries a single row for the run, as I understand that view, so order has no meaning there. Incremental messages depend on the rows of an update that is being told, which is a different mechanism and would need an update to arrive during the test. What remains to be confirmed by running the tests is that the flag and number columns sort by the values I expect. The column documentation and the race data both point that way.

@@ -1,7 +1,8 @@
 // The builders on the server's own views of a race, mirrored through the loopback: three cars
 // on a track with a speed section and a best-lap section, a green period ended by a yellow flag.
 // Every field is compared with the cell of the column it comes from, which proves the builders
-// read the keys the server writes.
+// read the keys the server writes. The rows of a message are also compared with the display order
+// of the mirror, under both directions of a sort.
 #include "distribution/datafeed/CompetitorPBView.h"
 #include "distribution/datafeed/FlagInfoPBView.h"
 #include "distribution/datafeed/ResultPBView.h"
@@ -47,7 +48,8 @@
 RaceCase MakeCase() {
     // Lap times go in as milliseconds and come back from the server's cells as microseconds, so
     // 60'000 here is 60'000'000 in the results test. The laps add up to 183.0, 184.5 and 187.8
-    // seconds, so the cars finish in the order they are listed.
+    // seconds, so the cars finish in the order they are listed. The last laps of 62.0, 61.5 and
+    // 64.0 seconds put them in another order, and ResultsFollowTheDisplayOrder relies on that.
     RaceCase race =
         RaceOfLaps(ReadCase("yellow-flags"),
                    {{60'000, 61'000, 62'000}, {60'500, 62'500, 61'500}, {63'000, 60'800, 64'000}});
@@ -184,13 +186,45 @@
         return view;
     }
 
-    TramoxViews::View BuildAll(BasePBView& builder, CVxView* view) {
+    // A key that no column has would leave the rows unsorted, so a misspelt key fails here and not
+    // later as a puzzling order.
+    static void SortBy(CVxView& view, const std::string& key, bool ascending) {
+        ASSERT_NE(view.FindColumnByKey(key), nullptr) << "no column to sort by: " << key;
+        view.SetSortColumn(key, ascending);
+        view.Sort();
+    }
+
+    void Bind(BasePBView& builder, CVxView* view) {
         builder.SetView(view, &race.Table());
         // With incremental mode off, a single message has to hold all the rows and fields the
         // tests look for. It is set before the build, because BuildMessage produces the bytes that
         // Parse turns back into a view.
         builder.SetIncremental(false);
+    }
+
+    TramoxViews::View BuildAll(BasePBView& builder, CVxView* view) {
+        Bind(builder, view);
         return Parse(builder.BuildMessage());
+    }
+
+    // Builds under both directions of a sort; `idsOf` gives the row ids of a message in its order.
+    // The column must hold a different value in every row, else the directions need not mirror
+    // each other. The view is left sorted descending.
+    template <typename IdsOf>
+    void ExpectDisplayOrder(BasePBView& builder, CVxView* view, const std::string& key, size_t rows,
+                            const IdsOf& idsOf) {
+        // Bound once for both builds: a builder that kept the order of its binding would give the
+        // same list twice.
+        Bind(builder, view);
+        SortBy(*view, key, true);
+        const std::vector<int32_t> ascending = idsOf(Parse(builder.BuildMessage()));
+        ASSERT_EQ(ascending.size(), rows);
+        EXPECT_EQ(ascending, RowIds(*view)) << key << " ascending";
+        SortBy(*view, key, false);
+        const std::vector<int32_t> descending = idsOf(Parse(builder.BuildMessage()));
+        EXPECT_EQ(descending, RowIds(*view)) << key << " descending";
+        // Without this, a sort that moved no row would pass both comparisons above.
+        EXPECT_EQ(descending, std::vector<int32_t>(ascending.rbegin(), ascending.rend())) << key;
     }
 
     // Shared by the results and the competitors test, since both views use the same column keys
@@ -271,8 +305,7 @@
     ASSERT_NE(view, nullptr);
     // The rows are sorted by position before the build, because the last check of this test
     // expects the message to list positions 1, 2 and 3 in that order.
-    view->SetSortColumn("lgHeader_Pos", true);
-    view->Sort();
+    SortBy(*view, "lgHeader_Pos", true);
     // Capturing begins after the subscription and the sort, so the lines compared below come from
     // the builder's work alone.
     DebugCapture debug;
@@ -561,7 +594,8 @@
 }
 
 // Runs the same competitor checks as the results test, but on the list view and its own builder.
-// Rows are found by competitor id, so nothing is assumed about their order.
+// Rows are found by competitor id, so nothing is assumed about their order, which
+// CompetitorsFollowTheDisplayOrder checks.
 TEST_F(ServerViewsTest, EveryCompetitorIsTheRowOfItsRecord) {
     CVxView* view = Subscribe("lgView_Competitors");
     ASSERT_NE(view, nullptr);
@@ -580,4 +614,69 @@
     }
 }
 
+// Sorted by the last lap and not by position: the position order is also the order of the ids, so
+// it would not expose a builder that walks the rows by id.
+TEST_F(ServerViewsTest, ResultsFollowTheDisplayOrder) {
+    CVxView* view = Subscribe("lgView_Results");
+    ASSERT_NE(view, nullptr);
+    ResultPBView builder(&comm);
+    ExpectDisplayOrder(builder, view, "lgHeader_LastTm", 3, [](const TramoxViews::View& message) {
+        std::vector<int32_t> ids;
+        for (const auto& out : message.result_view().result_view_row()) {
+            ids.push_back(static_cast<int32_t>(out.row_id()));
+        }
+        return ids;
+    });
+
+    // The values have to move together with their rows.
+    SortBy(*view, "lgHeader_LastTm", true);
+    const TramoxViews::View built = BuildAll(builder, view);
+    const auto& results = built.result_view();
+    ASSERT_EQ(results.result_view_row_size(), 3);
+    std::vector<uint32_t> positions;
+    for (int i = 0; i < results.result_view_row_size(); ++i) {
+        const auto& out = results.result_view_row(i);
+        const CVxViewRow* row = view->GetVisibleRow(static_cast<size_t>(i));
+        ASSERT_NE(row, nullptr);
+        const Cells c(*view, *row);
+        positions.push_back(out.position());
+        EXPECT_EQ(out.position(), static_cast<uint32_t>(c.Int("lgHeader_Pos")));
+        EXPECT_EQ(out.last_lap_time(), c.Time("lgHeader_LastTm"));
+        EXPECT_EQ(out.competitor().last_name(), c.Text("lgHeader_Last_Name"));
+    }
+    // Last laps of 61.5, 62.0 and 64.0 seconds.
+    EXPECT_EQ(positions, (std::vector<uint32_t>{2, 1, 3})) << "in order of the last lap";
+}
+
+TEST_F(ServerViewsTest, FlagPeriodsFollowTheDisplayOrder) {
+    CVxView* view = Subscribe("lgView_FlagInfo");
+    ASSERT_NE(view, nullptr);
+    FlagInfoPBView builder(&comm);
+    ExpectDisplayOrder(builder, view, "lgHeader_Begin", 2, [](const TramoxViews::View& message) {
+        std::vector<int32_t> ids;
+        for (const auto& out : message.flag_view().flag_timings()) {
+            ids.push_back(static_cast<int32_t>(out.unique_id()));
+        }
+        return ids;
+    });
+    SortBy(*view, "lgHeader_Begin", false);
+    const TramoxViews::View built = BuildAll(builder, view);
+    ASSERT_EQ(built.flag_view().flag_timings_size(), 2);
+    EXPECT_EQ(built.flag_view().flag_timings(0).flag(), TramoxBaseEnums::FS_YELLOW);
+    EXPECT_EQ(built.flag_view().flag_timings(1).flag(), TramoxBaseEnums::FS_GREEN);
+}
+
+TEST_F(ServerViewsTest, CompetitorsFollowTheDisplayOrder) {
+    CVxView* view = Subscribe("lgView_Competitors");
+    ASSERT_NE(view, nullptr);
+    CompetitorPBView builder(&comm);
+    ExpectDisplayOrder(builder, view, "lgHeader_No", 3, [](const TramoxViews::View& message) {
+        std::vector<int32_t> ids;
+        for (const auto& info : message.competitor_view().competitors()) {
+            ids.push_back(static_cast<int32_t>(info.competitor_id()));
+        }
+        return ids;
+    });
+}
+
 }  // namespace
